On Unix, the reference in the random session test reads typed numbers with the C library, whose numeric locale comes from the developer's environment. If that environment uses a decimal comma, the reference takes a valid text such as 12.5 for no number. The session can then blame the window for accepting it, although the window is right.

The reference should read a text the same way whatever numeric locale the environment sets, and leave that setting as it found it. Its number reading should also have its own cases, including under a comma environment where one is installed.

The reference turns the text of a box into a number in two steps. It first rejects a text that does not match a plain number in the given QLocale. Then it replaces the decimal separator of that QLocale with a full stop, converts the result to Latin-1 and passes it to std::strtod. The final comparison of end with the end of ascii demands that strtod consumes the whole text.

The second step assumes that strtod expects a full stop. That holds only while LC_NUMERIC names a locale with a decimal full stop, such as "C", because strtod takes its decimal separator from the C library's current locale. A plain C++ program starts in "C", but Qt documents that the application object on Unix adopts the locale settings of the environment. By the time a test slot runs, LC_NUMERIC is therefore whatever the developer has exported. QLocale::setDefault does not help, since it changes Qt's default and leaves the C library alone.

Take the text 12.5 with QLocale en_US on a machine whose LC_NUMERIC is de_DE.UTF-8. ascii is "12.5", strtod returns 12 and end points at the full stop, two characters into a text of four. The comparison with ascii.size() fails and the function returns std::nullopt. With LC_NUMERIC at "C", the same call consumes all four characters and returns 12.5.

The Indonesian case suffers in the same way, which is easy to overlook. For 12,5 with QLocale id_ID the function itself replaces the comma with a full stop, so strtod again receives "12.5" and again stops after 12 in a comma environment. A whole number such as 150 is unaffected, because it contains no separator. The fault therefore shows only for fractions, and it looks like a disagreement with the window rather than a mistake in the reference.

The session probably treats an empty result as a text that is no number, so a successful calculation with a fraction would be reported as the window's error. Where the window refuses a fraction, the same misreading probably means that the refusal is not examined at all. So the wrong reading can both raise a false alarm and weaken a check, and neither effect has anything to do with the program under test.

The remedy I prefer is to put LC_NUMERIC in "C" just for the strtod call and to restore the previous value afterwards. A small scope class called NumericLocale does this: its constructor copies the current name and applies the requested one, and its destructor puts the copy back. The copy matters because the string that std::setlocale returns may be overwritten by the next call. A QByteArray built from the pointer owns its bytes, so it is a safe place for the name.

Setting LC_NUMERIC to "C" once for the entire test program would be shorter, but it would also change the conditions under which the window runs. If some part of the program depended on the C library's numeric locale by mistake, a global setting would hide that from a developer with a comma environment. Restricting the change to the reference keeps the environment real for everything else. setlocale affects the whole process, but the scope covers only a short synchronous call, so I accept that here.

I also considered replacing strtod with QLocale::toDouble or a C++ stream. The first would make the reference lean on Qt's own number parsing, which the window probably uses too, and the comparison would lose its independence. A stream with the classic locale reports an overflow such as 1e400 as a failed read, whereas strtod returns infinity and consumes the text. Keeping strtod preserves the reference's present answers for such extremes.

The reading deserves cases of its own, because a mistake in it is hard to recognise from within a random session. The rows cover a whole number, fractions in both QLocales, a separator at the start or end of the text, and a signed exponent. Three more rows expect no number: a comma under en_US, a full stop under id_ID, and a separator alone. Each expected result follows from the pattern match and the strtod rule once the numeric locale is fixed.

Each row is checked first in the environment as it is, and then again under a C library locale with a decimal comma. The second check is the one that pins the fault: for "12.5" under en_US the present lines give no value there, while the new lines give 12.5. For the text "12,5" under en_US both give no value, because the pattern already rejects it. That row makes sure the fix does not become more generous than the QLocale allows.

Installed locales differ between machines, so the test tries several common names. A successful setlocale is not enough evidence, because some C libraries accept a name without changing how numbers are read. I therefore also require strtod to read "0,5" as 0.5 before using a name. If none qualifies, the row is skipped with a reason after its first check has already run, so a minimal build machine still gets useful coverage and no false failure.

Finally, the test should confirm that the reference leaves the numeric locale as it found it. After the second check, with the comma locale still in force, a direct strtod of "0,5" has to yield 0.5; if the reference had left "C" behind, the result would be 0. The comma locale is itself held by a NumericLocale object, so a failing check that returns early still restores the environment for the following rows and for the session. The comment on the reference also has to say which locale the C library uses, and the opening comment should mention the additional cases.

@@ -1,6 +1,7 @@
 // One window driven through a long random session from a fixed seed: whatever
 // is typed, the window shows only the volume a reference works out and one box
-// at a time.
+// at a time. The reference's own reading of numbers is checked by itself, so
+// that the machine's locale cannot pass for a fault of the window.
 #include "form1.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,8 @@
 
 private slots:
     void cleanup();
+    void referenceNumbers_data();
+    void referenceNumbers();
     void session_data();
     void session();
 };
@@ -52,8 +56,30 @@
     }
 }
 
-// The number in a box as the C library reads it, or nothing for a text that is
-// not a plain number in the locale.
+// Puts the C library's numbers in the named locale for one scope. QApplication
+// takes LC_NUMERIC from the environment on Unix, and strtod follows it.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char *name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_applied(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    bool applied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+
+    const QByteArray m_previous; // a copy: setlocale may reuse its string
+    const bool m_applied;
+};
+
+// The number in a box as the C library reads it in its "C" locale, whatever the
+// environment sets, or nothing for a text that is not a plain number in the
+// given locale.
 std::optional<double> referenceNumber(const QString &text, const QLocale &locale)
 {
     const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]*(%1[0-9]*)?([eE][-+]?[0-9]+)?$")
@@ -61,6 +87,7 @@
     if (!plain.match(text.trimmed()).hasMatch())
         return std::nullopt;
     const QByteArray ascii = text.trimmed().replace(locale.decimalPoint(), QLatin1String(".")).toLatin1();
+    const NumericLocale fullStop("C");
     char *end = nullptr;
     const double value = std::strtod(ascii.constData(), &end);
     if (ascii.isEmpty() || end != ascii.constData() + ascii.size())
@@ -88,12 +115,64 @@
     return tenths < 0 ? locale.negativeSign() + text : text;
 }
 
+// An installed locale in which strtod reads a decimal comma, or an empty name
+// where the machine has none.
+QByteArray commaNumericLocale()
+{
+    static const char *const names[] = {"id_ID.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8",
+                                        "id_ID", "de_DE", "fr_FR", "nl_NL"};
+    for (const char *name : names) {
+        const NumericLocale attempt(name);
+        if (attempt.applied() && std::strtod("0,5", nullptr) == 0.5)
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void TestRandomSession::cleanup()
 {
     QLocale::setDefault(QLocale::c());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestRandomSession::referenceNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole number") << "en_US" << "150" << true << 150.0;
+    QTest::newRow("full stop") << "en_US" << "12.5" << true << 12.5;
+    QTest::newRow("comma") << "id_ID" << "12,5" << true << 12.5;
+    QTest::newRow("separator first") << "en_US" << ".5" << true << 0.5;
+    QTest::newRow("separator last") << "id_ID" << "7," << true << 7.0;
+    QTest::newRow("signed exponent") << "id_ID" << "-2,5e+1" << true << -25.0;
+    QTest::newRow("comma among full stops") << "en_US" << "12,5" << false << 0.0;
+    QTest::newRow("full stop among commas") << "id_ID" << "12.5" << false << 0.0;
+    QTest::newRow("separator alone") << "en_US" << "." << false << 0.0;
+}
+
+void TestRandomSession::referenceNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(double, value);
+    const QLocale theLocale(locale);
+    const auto agrees = [&] {
+        const std::optional<double> number = referenceNumber(text, theLocale);
+        return number.has_value() == plain && (!plain || *number == value);
+    };
+    QVERIFY(agrees());
+
+    const QByteArray name = commaNumericLocale();
+    if (name.isEmpty())
+        QSKIP("no C library locale with a decimal comma is installed");
+    const NumericLocale comma(name.constData());
+    QVERIFY2(agrees(), name.constData());
+    QCOMPARE(std::strtod("0,5", nullptr), 0.5); // the reference put the locale back
 }
 
 void TestRandomSession::session_data()
